In the extra-columns dialog, the filter above the new-columns grid can hide the row the dialog is working on. A column added while a filter is typed may never appear, yet the expression editor is already writing into it. Narrowing the filter can leave a hidden column current, still open to editing. Imported columns, and columns whose alias Save rejects, can be out of sight as well. Filtering should move the current row to a visible one, or to none if nothing matches. An added column, an imported design and rejected aliases should be visible, even if that means emptying a filter.

ApplyGridFilter decides row by row whether each non-empty filter is contained in the alias or display text, and passes the answer to setRowHidden. It does nothing else. Hiding a row in a QTableWidget does not change the current index, so a row that was current before the filter ran is still current afterwards, only invisible.

That matters because the dialog works through the current row. The expression editor shows and edits the column of oGrid's current row, and the "-" button probably erases the same row, which I still want to check in its handler. With a hidden current row, the user sees a short filtered list while the next keystroke in the editor goes to a column that is not in it.

Take three columns with the aliases TOTAL_X, PRICE and TOTAL_Y, where PRICE in row 1 is current. Typing "tot" in the alias filter hides row 1 under the present lines, and currentRow() still returns 1, so PRICE remains the column being worked on. With the new lines the search starts at row 1, finds it hidden, reaches row 2 and selects TOTAL_Y. If the current row is hidden and no visible row follows it, the search goes upwards from the row above.

Adding a column has the opposite problem. The bAdd handler appends an empty column, calls LoadTables and selects the last row. An empty alias does not contain "tot", so the new row is hidden as soon as the filter is reapplied, and selectRow then makes a hidden row current. The user sees no result, may press "+" again, and ends up with several blank columns that only surface as alias complaints when saving.

PickColumn has the same flaw, but it depends on the values. The leaf Q.AMOUNT gives the alias Q_AMOUNT and the display text AMOUNT. With "amo" in the alias filter the new row is visible already and nothing should change. With "tot" it is hidden. Emptying both filters on every addition would be simpler, but it would throw away a filter that the new column satisfies, so I only empty the ones that would hide it.

For that decision I need the matching rule in two places: on the grid items in ApplyGridFilter and on a TViewExtraColumn before it reaches the grid. I move the rule into one small function that trims the filter text, treats a blank filter as a match and otherwise does the case-insensitive contains. ApplyGridFilter keeps its tolerance for a missing item, so which rows are visible for a given filter text does not change.

Emptying a QLineEdit emits textChanged, and that signal is probably connected to ApplyGridFilter, so emptying two filters in sequence would filter the grid once with only one of them gone. In that halfway state the current row could be judged hidden and the selection would move for no reason. I therefore block the filter's signals while it is emptied and let the caller apply the result once. In the two add paths and in the import, that happens through LoadTables, which reapplies the filter as part of reloading the grids.

When the current row becomes hidden I considered clearing the selection every time, since that also prevents editing an unseen column. It would be unpleasant in use, because the editor would go blank whenever a filter excluded the current column, even with good candidates on screen. Moving to the nearest visible row, preferring the ones below, keeps the user close to where they were. Only when every row is hidden does the selection model get cleared, which leaves no current row.

Nothing typed should be lost when the current row moves. The expression editor most likely writes each change into Design as it is typed, so switching rows only reloads the editor from the model. I will confirm that selecting a row and clearing the selection model both reach the row-changed handler, because the editor has to follow in both cases.

If no row is current when the filter runs, ApplyGridFilter returns without selecting anything. That keeps a freshly loaded dialog as it is and also means that a selection dropped because nothing matched does not come back when the filter is emptied; the user clicks a row again. I accept that, since remembering the old row would need state that has to survive additions and deletions in between.

Import replaces the whole design, so a filter typed for the previous columns has lost its purpose. Under the present lines a leftover "tot" could make a successful import look like an empty one. I empty both filters after the user has confirmed and just before Design is reset. A declined confirmation returns earlier and leaves the filters alone.

Save shows every alias message and returns while Err is set, leaving the dialog open for corrections. A message names an alias or an expression, and that column may well be filtered out, so the user is told to fix something they cannot find. In that branch I empty both filters and call ApplyGridFilter directly, because no reload follows there. A save whose aliases pass does not touch the filters.

One thing I deliberately leave alone is renaming a cell under an active filter. A visible row whose alias stops matching can stay on screen until the filter is next applied, and hiding a row at the moment its editor closes would be more confusing than helpful. When the filter does run again, the current row moves by the same rule as for any other hidden row.

The tests already drive the dialog through LoadTables, so the new cases fit there. They should pin that filtering TOTAL_X, PRICE, TOTAL_Y by "tot" with row 1 current gives row 2, that a filter matching nothing gives currentRow() of -1, and that adding Q.AMOUNT keeps an "amo" alias filter but empties "tot". A blank column added with a filter typed should be current and visible, and a save refused for an alias should leave no row hidden.

@@ -29,10 +29,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -123,6 +125,40 @@
 
 // Only ASCII letters count, so any accented letter in an alias is reported as a special character.
 bool IsLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A filter lets a text through when the filter is blank or a case-insensitive substring of it.
+bool PassesFilter(const QLineEdit *filter, const QString &text) {
+    const QString wanted = filter->text().trimmed();
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Empties a filter without its textChanged, so the grid is not filtered halfway through a change.
+// The caller reapplies the filters afterwards.
+void ClearFilter(QLineEdit *filter) {
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+}
+
+// Empties only the filters that would hide the column. Example: for the alias "Q_AMOUNT" the
+// alias filter "amo" stays and "tot" is emptied.
+void ClearFiltersHiding(QLineEdit *(&filters)[2], const TViewExtraColumn &column) {
+    if (!PassesFilter(filters[0], column.Alias))
+        ClearFilter(filters[0]);
+    if (!PassesFilter(filters[1], column.Display))
+        ClearFilter(filters[1]);
+}
+
+// The first visible row from `row` downwards, else the closest one above it; -1 when every row is
+// hidden.
+int NearestShownRow(const QTableWidget *grid, int row) {
+    for (int below = row; below < grid->rowCount(); ++below)
+        if (!grid->isRowHidden(below))
+            return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!grid->isRowHidden(above))
+            return above;
+    return -1;
+}
 
 }  // namespace
 
@@ -328,9 +364,11 @@
     connect(BCols, &QPushButton::clicked, this, [this] { GetColsFromDB(true); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *node) { PickColumn(node); });
     // Appends an empty column. Selecting the new row triggers currentCellChanged, which loads its
-    // expression into the editor.
+    // expression into the editor. An empty column matches no filter text, so the filters in use
+    // are emptied to keep the new row visible.
     connect(bAdd, &QPushButton::clicked, this, [this] {
         Design.Columns.push_back({});
+        ClearFiltersHiding(GFilter, Design.Columns.back());
         LoadTables();
         oGrid->selectRow(static_cast<int>(Design.Columns.size()) - 1);
     });
@@ -541,18 +579,28 @@
 }
 
 // A row stays visible only if each non-empty filter is a case-insensitive substring of its column.
-// Example: "tot" in the alias filter keeps "TOTAL_X" and hides "PRICE".
+// Example: "tot" in the alias filter keeps "TOTAL_X" and hides "PRICE". The expression editor and
+// the "-" button work on the current row, so when that row is hidden the nearest visible one
+// becomes current, or none when every row is hidden.
 void TFrmViewCols::ApplyGridFilter() {
     for (int row = 0; row < oGrid->rowCount(); ++row) {
         bool shown = true;
         for (int col = 0; col < 2; ++col) {
-            const QString wanted = GFilter[col]->text().trimmed();
-            if (!wanted.isEmpty() && oGrid->item(row, col)
-                && !oGrid->item(row, col)->text().contains(wanted, Qt::CaseInsensitive))
+            const QTableWidgetItem *item = oGrid->item(row, col);
+            if (item && !PassesFilter(GFilter[col], item->text()))
                 shown = false;
         }
         oGrid->setRowHidden(row, !shown);
     }
+    const int current = oGrid->currentRow();
+    if (current < 0 || !oGrid->isRowHidden(current))
+        return;
+    // Either call fires currentCellChanged, which reloads the expression editor.
+    const int nearest = NearestShownRow(oGrid, current);
+    if (nearest >= 0)
+        oGrid->selectRow(nearest);
+    else
+        oGrid->selectionModel()->clear();
 }
 
 int TFrmViewCols::GetColsFromDB(bool fromButton) {
@@ -705,6 +753,8 @@
     // two are cut to 50 characters.
     Design.Columns.push_back({text, node->data(0, Qt::UserRole).toString().left(50),
                               (dot < 0 ? text : text.mid(dot + 1)).left(50)});
+    // The picked column has to be visible in the grid, since it becomes the current one.
+    ClearFiltersHiding(GFilter, Design.Columns.back());
     LoadTables();
     oGrid->selectRow(static_cast<int>(Design.Columns.size()) - 1);
 }
@@ -717,6 +767,9 @@
         return;
     if (Ask(FormatPlaceholders(TextOf(Ml1, &TMl1::mlSeVorImportaConfigurarileDinFisierulScontinuati), {file})) != mrYes)
         return;
+    // Filters typed for the old columns must not hide the imported ones.
+    for (QLineEdit *filter : GFilter)
+        ClearFilter(filter);
     Design = {};
     currentColumn_ = currentJoin_ = -1;
     readDesignFromFile(file);
@@ -744,8 +797,13 @@
             ShowError(message);
         Err = !messages.isEmpty();
     }
-    if (Err)
-        return;
+    if (Err) {
+        // A column named in a message may be filtered out, so all of them are shown for correction.
+        for (QLineEdit *filter : GFilter)
+            ClearFilter(filter);
+        ApplyGridFilter();
+        return;
+    }
     QString error;
     // A write failure also keeps the dialog open, showing the path and the reason.
     if (!writeDesignToFile(&error)) {
